When unconfigure gives Grafana's web files back, it stops at the first file that fails. One unreadable original, or one web file that cannot be written, leaves every file after it with configure's edits, although those could have been given back without trouble.

Unconfigure should go on to the remaining web files after such a failure and still fail at the end. The first failure should be reported as it is today, with up to ten further ones named after it and any beyond that counted. Failing to list the kept originals should still end the step at once.

GrafanaGiveBackWebFiles first collects what is kept into the map `kept`, then runs one loop over it. For each entry the loop decides whether the web file still holds what configure wrote, puts the original back or removes the file, logs what it did, and removes the original and its checksum record. All fallible calls in that loop body go through TRY or TRY_VALUE, and both return from the enclosing function. The enclosing function is the whole step, so a failure that concerns one file ends the work for all of them.

The entries have no dependency on each other. The paths `web`, `original` and `sum` are all derived from the entry's own `rel`, and nothing computed for one entry is used for the next. The early return is therefore only a consequence of where the macros stand, not an ordering that the work needs.

Take GrafanaHome as /usr/share/grafana and three kept entries, /public/build/a.js, /public/build/b.js and /public/build/c.js, each with an original and a matching record. Suppose that mapping the original of a.js fails with an I/O error. Under the present lines the function returns that ReadFile failure during the first iteration. The files b.js and c.js are not looked at, so they keep configure's content, and the administrator learns about a.js alone.

With the change, the same input still produces the ReadFile failure for a.js, with the same kind, step and cause. Before that failure is returned, b.js and c.js are written back from their originals, and their originals and records are removed. The Details of the failure gain nothing, because a.js is the only file that failed.

The simplest way to get there is to give one file a function of its own. The TRY macros then return from that function, which is exactly the scope a single file's failure should have. I move the loop body into GiveBack, and the loop keeps only the call and the collecting of failures. Inside GiveBack the order stays as it is: check, put back, log, then remove the original and the record.

I could instead keep the body in the loop and replace each macro with an explicit test followed by `continue`. The removal of `original` and `sum` sits in a nested loop, however, so a `continue` there would only move on to the next path and would need a flag besides. A separate function avoids that and keeps the file's usual error handling.

Within GiveBack I also separate the step that touches the web file, as PutBack. It either removes the file, where no original is kept, or writes the mapped original over it. Both branches keep their present error kinds and texts, WithoutBackup, and the Explain call that comes before them. With that out of the way, GiveBack reads as one decision followed by the cleanup.

The function can return only one TError, so several failures have to fit into one. The platform layer already has a suitable convention: RollBackTo of the change set tries everything and returns the first failure. I follow it, but the first failure alone would hide the other files that need attention. TError has Details for lines that follow the failure, so the text of each later failure goes there. I expect the code that reports a failed section to print those lines, which still has to be checked.

A fault that affects the whole file system, such as a read-only mount, would make every entry fail. A long list of nearly identical lines helps nobody, so I limit the named failures after the first to ten and put the number of the remaining ones on a last line. With 14 failing files, the first is the failure itself, ten are lines in Details, and the last line reads "further files that failed: 3". With eleven failures or fewer there is no such line.

A file that fails must remain recoverable. If the original cannot be mapped or the web file cannot be written, GiveBack returns before it reaches the removals, so the original and the checksum record both stay and a later unconfigure can try again. If the web file is restored and only a removal fails, the leftover entry no longer matches the restored file on the next run. It is then dropped without touching the web file, which is the right outcome.

The listing of the originals is a different matter, and I leave it strict. The loop reads an entry with a checksum but no original as a file Grafana never had, and it removes the web file on that basis. If the listing went past an entry it could not examine, an existing original could be taken for a missing one and a good web file would be deleted. The TRY_VALUE around Walk therefore still ends the step before any change is made.

The map's value is a pair of bools at present, told apart only by `first` and `second`. Now that it is passed to a function, I prefer a small struct with the members Original and Sum, because swapping the two flags would mean leaving in place a file that should be removed. The map and its iteration order stay the same, so "the first failure" still means the first failing path in the map's order.

The Grafana section calls this function through TRY and passes a failure on, so it still sees a failure whenever one file fails. What differs for it is that more files may have been given back by then. If some caller further up rolls the run's changes back after a failure, the interplay with originals that are already removed deserves a look. That question exists today for the files handled before the failing one, so the change does not introduce it.

A test should keep three originals, make the read of the first one fail, and expect the other two web files to hold their originals, the first one's original and record to remain, and the returned failure to name the first path with empty Details. A second test should let two files fail and expect the second one's text in Details. A third should let more than eleven fail and check the ten named lines and the count. A run without any failure should still return success, and a failing listing should leave every web file as it was.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <map>
+#include <utility>
 
 #include "logging/logger.h"
 #include "utils/catalog.h"
@@ -17,6 +18,8 @@
 namespace {
 
 constexpr std::string_view kSum = ".sha256";
+// How many failures are named after the first where a step goes on past them; more are counted.
+constexpr size_t kFailuresNamed = 10;
 
 bool SameAs(std::string_view text, const std::vector<std::string_view>& pieces) {
   for (std::string_view piece : pieces) {
@@ -73,6 +76,37 @@
   return TOriginal{original, original + std::string(kSum)};
 }
 
+// The failures of a step that goes on past a file that fails: the first one whole, the others
+// as lines that follow it.
+class TFailures {
+ public:
+  void Add(platform::TError error) {
+    if (!first_) {
+      first_ = std::move(error);
+    } else if (others_.size() < kFailuresNamed) {
+      others_.push_back(error.Text());
+    } else {
+      ++unnamed_;
+    }
+  }
+
+  // The one failure that stands for them all, or success when there was none.
+  TResult<> Result() && {
+    if (!first_) return {};
+    platform::TError error = std::move(*first_);
+    error.Details.insert(error.Details.end(), others_.begin(), others_.end());
+    if (unnamed_ > 0) {
+      error.Details.push_back(T("further files that failed") + ": " + std::to_string(unnamed_));
+    }
+    return platform::Fail(std::move(error));
+  }
+
+ private:
+  std::optional<platform::TError> first_;
+  std::vector<std::string> others_;
+  size_t unnamed_ = 0;
+};
+
 }  // namespace
 
 bool HoldsAlready(std::string_view current, const std::vector<std::string_view>& pieces) {
@@ -125,6 +159,47 @@
   return utils::Sha256Hex({mapped->Data()}) == recorded;
 }
 
+// What is kept of one web file: its original (if Grafana had the file) and its checksum.
+struct TKept {
+  bool Original = false;
+  bool Sum = false;
+};
+
+// Makes the web file what it was before configure: its original, or gone where there is none.
+TResult<> PutBack(platform::TChangeSet& disk, const std::string& web, const std::string& original, bool hasOriginal) {
+  disk.Explain(web, T("Grafana's original"));
+  if (!hasOriginal) {
+    return disk.RemoveAll(web, platform::WithoutBackup()).As(ErrorKind::RemoveFile, T("remove file"), web);
+  }
+  TRY_VALUE(const auto mapped, disk.Map(original).As(ErrorKind::ReadFile, Tf("read %s file", original)));
+  return disk.Write(web, mapped->Data(), platform::WithoutBackup()).As(ErrorKind::WriteFile, T("making file"), web);
+}
+
+// Gives one web file back where it still holds what configure wrote, then removes what was kept
+// of it. Where giving it back fails, what was kept stays for another try.
+TResult<> GiveBack(platform::TChangeSet& disk, const std::string& web, const std::string& original,
+                   const TKept& kept) {
+  const std::string sum = original + std::string(kSum);
+  bool back = false;
+  if (kept.Sum) {
+    TRY_VALUE(back, StillConfigured(disk, web, sum));
+  }
+  std::string note;
+  if (back) {
+    TRY(PutBack(disk, web, original, kept.Original));
+    logging::Alert({std::nullopt, "info", T("gave back Grafana's original") + ": " + web});
+    note = T("would give back Grafana's original of") + " " + web;
+  } else {
+    logging::Alert({std::nullopt, "debug", T("Grafana's original dropped, the file changed since") + ": " + web});
+    note = T("would drop Grafana's original of") + " " + web;
+  }
+  for (const std::string& path : {original, sum}) {
+    disk.ShowAs(path, note);
+    TRY(disk.RemoveAll(path, platform::WithoutBackup()).As(ErrorKind::RemoveFile, T("remove file"), path));
+  }
+  return {};
+}
+
 }  // namespace
 
 TResult<> GrafanaGiveBackWebFiles(platform::TPlatform& host, const TGrafanaDirs& dirs) {
@@ -135,46 +210,24 @@
   TRY_VALUE(const std::vector<std::string> files, Walk(disk, top, "").As(ErrorKind::ReadFile, Tf("read %s file", top)));
 
   // Each web file once: its original (if Grafana had the file) and its checksum.
-  std::map<std::string, std::pair<bool, bool>> kept;
+  std::map<std::string, TKept> kept;
   for (const std::string& rel : files) {
     if (rel.ends_with(kSum)) {
-      kept[rel.substr(0, rel.size() - kSum.size())].second = true;
+      kept[rel.substr(0, rel.size() - kSum.size())].Sum = true;
     } else {
-      kept[rel].first = true;
+      kept[rel].Original = true;
     }
   }
   const std::string home = utils::CleanPath(dirs.GrafanaHome);
+  // A file that fails does not keep the others from being given back.
+  TFailures failures;
   for (const auto& [rel, has] : kept) {
-    const auto [hasOriginal, hasSum] = has;
     const std::string web = (home == "/" ? "" : home) + rel;
-    const std::string original = top + rel;
-    const std::string sum = original + std::string(kSum);
-    bool back = false;
-    if (hasSum) {
-      TRY_VALUE(back, StillConfigured(disk, web, sum));
-    }
-    std::string note;
-    if (back) {
-      const platform::TWriteOptions options = platform::WithoutBackup();
-      disk.Explain(web, T("Grafana's original"));
-      if (hasOriginal) {
-        TRY_VALUE(const auto mapped, disk.Map(original).As(ErrorKind::ReadFile, Tf("read %s file", original)));
-        TRY(disk.Write(web, mapped->Data(), options).As(ErrorKind::WriteFile, T("making file"), web));
-      } else {
-        TRY(disk.RemoveAll(web, options).As(ErrorKind::RemoveFile, T("remove file"), web));
-      }
-      logging::Alert({std::nullopt, "info", T("gave back Grafana's original") + ": " + web});
-      note = T("would give back Grafana's original of") + " " + web;
-    } else {
-      logging::Alert({std::nullopt, "debug", T("Grafana's original dropped, the file changed since") + ": " + web});
-      note = T("would drop Grafana's original of") + " " + web;
-    }
-    for (const std::string& path : {original, sum}) {
-      disk.ShowAs(path, note);
-      TRY(disk.RemoveAll(path, platform::WithoutBackup()).As(ErrorKind::RemoveFile, T("remove file"), path));
-    }
-  }
-  return {};
+    if (auto done = GiveBack(disk, web, top + rel, has); !done) {
+      failures.Add(std::move(done.error()));
+    }
+  }
+  return std::move(failures).Result();
 }
 
 }  // namespace grafana
